The display tests that expect the information box can pass for the wrong reason, because a sample that cannot be opened turns into an empty drawing without any complaint. An unreadable sample should fail the test and be named. The fallback to the box should also be tested for a DXF without its preview, an empty file and a file that is no drawing, with proof that existing files were really tried.

`Sample` builds an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. That is harmless where a picture is expected, but the loop over drawings without a usable preview expects the opposite. If `BLOCKPOLARPARAMETER.dwg` were missing from the test data, `Sample` would return "", `GARAGE.DWG` would be written with no bytes, and the information box would presumably still come up. The case called "a header entry only" would then pass without testing a header entry. The case cut off after 5000 bytes has the same weakness, since `substr(0, 5000)` of an empty string is simply empty.

I make the check inside `Sample` itself. Checking for emptiness at the call sites would have to be repeated for each sample and would be easy to forget in the next one. `Sample` returns a string, so a fatal `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE(in.is_open())` can. It marks the test as failed, prints the sample's name and still returns the empty string. With the missing sample above, the test therefore fails and names `acadsharp/BLOCKPOLARPARAMETER.dwg`, where today it would quietly go on.

Once an empty file can no longer slip in by accident, it deserves a case of its own, next to a short text that is no drawing. The two existing cases with bytes are both DWG files, so I also add a DXF. I take `text_fonts.dxf` and cut it just before the first `THUMBNAILIMAGE`, the name of the DXF section that holds the preview. If that name were not found, `find` would give `npos` and `substr` would keep the whole file, so an `ASSERT_NE` guards the cut. "no file" stays last, because the comment in the loop says that the last case needs the previous file to be gone.

The checks after `ShowDrawing(garage)` are also thin. `Log.shows` being 0 covers only one of the presenter's counters, while a preview is counted in `Log.rgbShows`, so I expect that to be 0 as well. The box alone also does not prove that the drawing file was tried. I reset `opened` before each display and expect it to be above 0 when the case has bytes. For the empty file, for example, today's checks would accept a display that skipped the file altogether, whereas the new ones need at least one attempt to open it.

I ask for more than 0 and not for exactly 1, because how often the display opens a file is its own affair and not what this test is about. I leave the missing file out of that check, since a display that finds out in some other way that there is no file would be just as correct. The comment above the cases counts three ways and the one above `Sample` promises no error, so both have to change with the code.

@@ -29,10 +29,11 @@
 using slides_test::SlideX;
 using slides_test::SlideY;
 
-// Reads a whole sample as raw bytes. A file that cannot be opened gives an empty string and no
-// error here.
+// Reads a whole sample as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string; without the failure, a test that expects no preview would pass on that string.
 std::string Sample(const std::string& name) {
     std::ifstream in(std::string(VESK_TEST_DATA) + "/drawings/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -156,14 +157,24 @@
     // With a slide found, the drawing file is not even opened.
     EXPECT_EQ(opened, 0);
 
-    // Three ways to have no usable preview: an entry without a picture, a file cut off after 5000
-    // bytes, and no file at all. Each ends in the information box.
+    // The DXF section that holds the preview. Without this check, a name that is not found would
+    // leave the file whole below.
+    const std::string dxf = Sample("ezdxf/text_fonts.dxf");
+    const size_t thumbnail = dxf.find("THUMBNAILIMAGE");
+    ASSERT_NE(thumbnail, std::string::npos);
+
+    // Ways to have no usable preview: an entry without a picture, a file cut off after 5000 bytes,
+    // a DXF that ends before its preview, an empty file, a file that is no drawing, and no file at
+    // all. Each ends in the information box.
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // the drawing's file; none when missing
     } cases[] = {
         {"a header entry only", Sample("acadsharp/BLOCKPOLARPARAMETER.dwg")},
         {"a damaged block", Sample("acadsharp/sample_AC1018.dwg").substr(0, 5000)},
+        {"a DXF without its preview", dxf.substr(0, thumbnail)},
+        {"an empty file", std::string()},
+        {"no drawing", std::string("This is not a drawing.\r\n")},
         {"no file", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -177,8 +188,13 @@
             WriteHostFile("GARAGE.DWG", *c.bytes);
         TDrawing& garage = AddDrawing("C:\\GARAGE.DWG");
         Driver->Key(kbEnter);
+        opened = 0;
         ShowDrawing(garage);
+        // The box has to come because the file held no preview, not because it was never tried.
+        if (c.bytes)
+            EXPECT_GT(opened, 0);
         EXPECT_EQ(Log.shows, 0);
+        EXPECT_EQ(Log.rgbShows, 0);
         ASSERT_EQ(tops.size(), 1u);
         EXPECT_EQ(tops[0], "C:\\GARAGE.DWG");
         Drawings->AtFree(Drawings->IndexOf(&garage));
